The catalogue tests for the examples in docs/formats.md leave a gap after a change. When an item is added to the example catalogue and saved, the test only checks that the file differs from the example, so a file that lost the example's pipe would still pass. The item example carries the same GUID as that pipe, yet the two are never used together. Please check where the example's items stand, that they survive an addition and a fresh read of the saved file, and that the item example can replace the pipe but not join it.

The weakest check here is the one after the first save in the byte-for-byte test. It adds a leaf with the GUID "a" to the example catalogue, saves, and then uses EXPECT_NE to require that the written text differs from the example. That proves that Save writes something, but it accepts any other content. The later EXPECT_EQ does not close the gap, because the leaf is deleted from the catalogue that the manager still holds in memory, and the file between the two saves is never read back as a catalogue.

A concrete failure shows this. Suppose the writer drops the pipe {7B0E2C52-51B7-4F1C-9A43-0D6C8E2A1F02} whenever a second item stands at the top level. The first written file then holds the group and "a" but no pipe. It differs from the example, so EXPECT_NE passes. Deleting "a" in memory leaves the group and its pipe, the second save writes them correctly, and the final comparison passes too. A user who closed the program after the first save would have lost the pipe.

The remedy is to read the saved file anew and compare the result with what was loaded first. The fixture's Load without an argument does this, since it makes the manager forget the catalogue before it asks for it again. For the example plus "a", the tree must read as the group with the pipe in brackets, followed by " a", because AddItem puts a new item last at the top level. With the faulty writer above, the brackets and the pipe's GUID would be missing, and the new check would fail.

The tree gives only GUIDs, so it says nothing about the pipe's contents. I therefore also compare the pipe's XML text from before the addition with its text after the fresh read. This covers every value that the item writes without listing the example's values a second time. I considered spelling out the properties again, but that list would have to follow the document in two places, while the comparison of texts needs no upkeep. The existing reading test remains the place where the document's meaning is stated.

I make this a separate test instead of reloading in the middle of the byte-for-byte one. That test pins that an addition and its deletion in the same catalogue in memory give back the exact bytes. With a reload between them it would check a different sequence, and the present guarantee would be lost. Its steps and both of its comparisons stay as they are, and only the way the expected text is obtained changes.

The reading test counts two items and checks that the first is a group, and a comparison of the whole tree now follows the count. It uses ASSERT_EQ because the next line dereferences the result of GetItembyGuid for the group without a check. If the group were missing from the example, the test would now stop with a readable difference between two trees before it reaches that dereference. The expected tree is built from m_group and m_pipe, so the GUIDs are still written only once.

The item example deserves a test together with the catalogue, because its GUID is m_pipe, the same as that of the pipe in the group. AddSubItem promises to return 0 and change nothing when a GUID is already in the catalogue. So the group must refuse the parsed item while its own pipe is there, and the tree must stay the same. Once DeleteItem has taken that pipe out, the same call must succeed. After a save and a fresh read, the item under m_pipe must have m_group as its parent and carry the MAKER text "Жук d.o.o., Šibenik". That also takes the Cyrillic and Croatian letters through a real file, whereas the present item test compares only texts in memory.

I deliberately leave two things out of that test. I do not compare the reloaded item's XML with the document's text, because an item inside a catalogue might be laid out differently from one that stands alone, and that would still have to be checked. I also test the two integer results for being non-zero instead of equal to 1, since non-zero is all that the interface promises for success.

The example text with its final newline is needed in all of these tests, so it becomes a constant of the fixture, and the comment explaining the newline moves there with it. One consequence is that the text is now fetched for every test of this fixture. If the catalogue example disappeared from the document, the tests for the declarations and for the single item would fail as well. I accept that, because DocumentExample throws an error that names the missing example, so the cause stays obvious.

@@ -13,6 +13,10 @@
 protected:
     const CString m_group = u"{7B0E2C52-51B7-4F1C-9A43-0D6C8E2A1F01}";
     const CString m_pipe = u"{7B0E2C52-51B7-4F1C-9A43-0D6C8E2A1F02}";
+    // The "catalogue" example with a final newline, because a saved catalogue ends with one.
+    const std::string m_catalogue = DocumentExample("catalogue") + "\n";
+    // What TreeOf gives for it: the group with the pipe in it.
+    const std::string m_tree = Platform::ToUtf8(m_group) + "(" + Platform::ToUtf8(m_pipe) + ")";
 };
 
 TEST_F(CatalogueDocuments, TheExampleOfDeclarationsIsReadAsItSays) {
@@ -32,11 +36,10 @@
 }
 
 TEST_F(CatalogueDocuments, TheExampleOfACatalogueIsReadAsItSays) {
-    // The example gets a final newline because a saved catalogue ends with one, and the
-    // byte-for-byte test below compares against this same text.
-    const CatalogPtr catalog = Load(DocumentExample("catalogue") + "\n");
+    const CatalogPtr catalog = Load(m_catalogue);
     ASSERT_TRUE(catalog);
     EXPECT_EQ(catalog->GetItemCount(), 2u);
+    ASSERT_EQ(TreeOf(*catalog), m_tree);
     EXPECT_EQ(catalog->GetItembyGuid(m_group.c_str())->IsGroup(), 1);
     const auto pipe = catalog->GetItembyGuid(m_pipe.c_str());
     ASSERT_TRUE(pipe);
@@ -61,14 +64,29 @@
 TEST_F(CatalogueDocuments, TheExampleOfACatalogueIsWrittenByteForByte) {
     // The added item must change the written bytes, which proves that Save really writes the file
     // and does not just leave it untouched.
-    Load(DocumentExample("catalogue") + "\n")->AddItem(Leaf(u"a"));
+    Load(m_catalogue)->AddItem(Leaf(u"a"));
     ASSERT_EQ(Save(), 1);
-    EXPECT_NE(Written(), DocumentExample("catalogue") + "\n");
+    EXPECT_NE(Written(), m_catalogue);
     // Deleting the same item again must give back the example exactly, so the written text depends
     // only on what the catalogue holds.
     m_manager->GetCatalog(kPipes, 1)->DeleteItem(u"a");
     ASSERT_EQ(Save(), 1);
-    EXPECT_EQ(Written(), DocumentExample("catalogue") + "\n");
+    EXPECT_EQ(Written(), m_catalogue);
+}
+
+TEST_F(CatalogueDocuments, TheExampleOfACatalogueSurvivesAnAddition) {
+    const CatalogPtr catalog = Load(m_catalogue);
+    ASSERT_TRUE(catalog);
+    const auto pipe = catalog->GetItembyGuid(m_pipe.c_str());
+    ASSERT_TRUE(pipe);
+    const CString before = XmlOf(*pipe);
+    ASSERT_NE(catalog->AddItem(Leaf(u"a")), 0);
+    ASSERT_EQ(Save(), 1);
+    // The file is read anew, so the checks see what it holds and not what was in memory.
+    const CatalogPtr saved = Load();
+    ASSERT_TRUE(saved) << Problem();
+    ASSERT_EQ(TreeOf(*saved), m_tree + " a");
+    EXPECT_EQ(XmlOf(*saved->GetItembyGuid(m_pipe.c_str())), before);
 }
 
 TEST_F(CatalogueDocuments, TheExampleOfAnItemsTextIsReadAndWritten) {
@@ -83,5 +101,27 @@
     EXPECT_EQ(XmlOf(*item), xml);
 }
 
+TEST_F(CatalogueDocuments, TheExampleOfAnItemsTextTakesThePlaceOfThePipe) {
+    const CatalogPtr catalog = Load(m_catalogue);
+    ASSERT_TRUE(catalog);
+    const auto group = catalog->GetItembyGuid(m_group.c_str());
+    ASSERT_TRUE(group);
+    const CatalogItemPtr item = Parse(Platform::FromUtf8(DocumentExample("catalogue-item")));
+    ASSERT_TRUE(item);
+    // Both examples give the pipe the same GUID, so the group refuses the item while its own pipe
+    // is there.
+    EXPECT_EQ(group->AddSubItem(item), 0);
+    EXPECT_EQ(TreeOf(*catalog), m_tree);
+    ASSERT_NE(catalog->DeleteItem(m_pipe.c_str()), 0);
+    ASSERT_NE(group->AddSubItem(item), 0);
+    ASSERT_EQ(Save(), 1);
+    const CatalogPtr saved = Load();
+    ASSERT_TRUE(saved) << Problem();
+    const auto pipe = saved->GetItembyGuid(m_pipe.c_str());
+    ASSERT_TRUE(pipe);
+    EXPECT_EQ(pipe->GetParentItemGuid(), m_group);
+    EXPECT_EQ(PropertyOf(pipe, u"MAKER"), u"Жук d.o.o., Šibenik");
+}
+
 } // namespace
 } // namespace ZEBGis::Data
